The debugger panel test follows one path: choose a hat and a power-up, begin the game, close the box. It does not check that an entry can be taken off again, that a choice survives closing and reopening the box, or that power-ups reach the game in list order rather than tap order. It also does not check whom the game is played against, or that no game starts before the outfit has loaded. Please cover these cases through taps on the panel, because developers rely on it to set up exactly the game they picked.

The existing test checks the game that BEGIN starts in two ways. It compares `m_asked` with the hat's bundle and two "none" strings, and it compares the navigator's power-ups with `PowerUpDance` followed by three `None`. Both checks describe a single choice in each of two lists, made once and then begun. That proves the main route works, but it says little about a developer who changes their mind, and that is how a panel like this is normally used.

Two facts about the start itself are also left unchecked. The comment above `m_answer` says that the game starts only from that callback, yet both assertions on `LastMainGame()` come after the callback has run. If `Begin` asked the dressing manager but called the navigator straight away without waiting for the answer, `has_value()` would still be true and the test would still pass. An `EXPECT_FALSE` on the same optional just before the answer turns that comment into a check.

The other fact is the opponent. `NavigatorStub` records `m_opponentName` next to the power-ups, and `MainGameDebugger` publishes `TEST_OPPONENT`, which is "DebugOpponent". The present test reads the recorded call but not that name, so a game against an empty name would go unnoticed. I compare it with the constant instead of repeating the literal, so the test keeps following the debugger if the name is ever changed on purpose.

For taking an entry off, `MainGameDebugger` documents two different rules. An equipped accessory other than "Nada" gives way to "Nada", while an equipped power-up is simply unequipped. One test can cover both: tap "Velocidad" and "Bailon", assert that both are cyan, then tap both again. I use `ASSERT_TRUE` for the state in between, because a second tap proves nothing if the first one never took effect.

With those taps, the expected values are concrete. After the first pair of taps, "Velocidad" and "Bailon" are cyan; after the second pair neither is, and "Nada" is cyan again. A further tap on "Nada" must leave it cyan, since each accessory list keeps exactly one entry equipped. Beginning from there should ask for "none", "none", "none", where the existing path gets the hat's bundle in first place, and the game should receive four `None`, where the existing path gets `PowerUpDance` first.

Closing the box is the second gap. The existing test taps "Box/Close" only after the game has begun, so it cannot tell whether the choice survives. `SetOpen` in the debugger only sets the open flag, so the equipped entries should stay as they were. The new test closes the box before beginning, checks that no game was started by that, reopens the box and looks at the colours again. It then begins the game as well, because a cyan button and the outfit actually sent could in principle disagree.

The order of power-ups needs two of them, tapped in the reverse of their list order. `Begin` documents list order, and with a single power-up list order and tap order give the same result. The enum value of the first entry is the awkward part, because I do not want to guess its name. The panel exposes its debugger through `Debugger()`, and `PowerUpList()` holds both the name and the type of each entry, so the test takes the front entry from there. It asserts that this entry is not `PowerUpDance`, taps "Bailon" first and the front entry second, and expects the front entry's type in slot one and `PowerUpDance` in slot two.

I considered driving `MainGameDebugger` directly for all of this, since it has `ClickAccessory` and `ClickPowerUp`. That would skip the buttons, the colours and the event system, which are what this fixture exists to exercise. So the debugger is read only to learn which power-up comes first, and the choices themselves are still made by tapping. This relies on the power-up buttons being named after their entries, which the "Bailon" path suggests and which probably holds for the whole row.

Three small helpers keep the new tests short. `PowerUpEntries` finds the panel component below the view, with inactive objects included so that visibility does not affect the lookup. `BeginDressed` taps BEGIN and then gives the held answer with a default `PimboOutfit`, just as the existing test does by hand. `GamePowerUps` returns an empty vector when no game was started, so a missing game shows up as a failed comparison instead of a read of an empty optional.

The existing test keeps its explicit BEGIN and answer and does not use `BeginDressed`, because it now has to look at the navigator between the two. Each new test begins a game only once, so nothing depends on whether `m_asked` is replaced or extended by a second request. The timing also needs no special care, because `Click` already advances the runtime by at least four steps for each tap.

The limit of four power-ups is something I leave out here. Exercising it through taps would need a fifth button, and I would first have to check that the whole row fits on the fixture's screen. The includes grow by two headers, because the file now uses `IncludeInactive` and the debugger's types directly. The opening comment also gains a sentence saying what the debugger is read for, so nobody later takes that lookup as a way around the buttons.

@@ -3,7 +3,8 @@
  * what is marked cyan and what reaches the dressing manager and the navigator. The model owns the
  * dressing manager, while the fixture keeps a plain pointer to it to read the outfit asked for and
  * to give the answer by hand. Time runs on from the moment the screen opened, and each tap gets
- * two steps to take effect.
+ * two steps to take effect. Choices are made by tapping alone; the debugger behind the panel is
+ * read only to learn which power-up its list puts first.
  */
 #include "tapgame/debug/MainGameDebuggerPanel.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
+#include "engine/core/SceneObject.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/math/Color.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UiSystem.h"
 #include "services/ar/ARManager.h"
+#include "tapgame/debug/MainGameDebugger.h"
 #include "tapgame/games/MainGameModel.h"
 #include "tapgame/games/MainGameView.h"
 #include "tapgame/pimbo/PimboOutfit.h"
@@ -71,6 +74,24 @@
         return Panel(a_path)->GetComponent<engine::ui::Image>()->GetColor() == engine::Color::Cyan();
     }
 
+    // The power-ups in the order the debugger lists them. Expects the panel to exist.
+    [[nodiscard]] const std::vector<DebuggerPU>& PowerUpEntries() const {
+        return m_view->Object()
+            .GetComponentInChildren<MainGameDebuggerPanel>(engine::IncludeInactive::Yes)
+            ->Debugger()
+            .PowerUpList();
+    }
+    // Taps BEGIN and answers for the dressing manager, so that the game starts.
+    void BeginDressed() {
+        Click("Box/Begin");
+        m_dressing->m_answer(PimboOutfit());
+    }
+    // The power-ups of the game that was started, by slot; empty when none was.
+    [[nodiscard]] std::vector<PowerUps> GamePowerUps() const {
+        const auto& game = m_navigator.LastMainGame();
+        return game.has_value() ? game->m_powerUps : std::vector<PowerUps>{};
+    }
+
     test::HeldDressing* m_dressing{};
     // Starts at the two steps the constructor has already run.
     double m_clicked{2 * STEP};
@@ -94,6 +115,7 @@
 
     Click("Box/Begin");
     EXPECT_EQ(m_dressing->m_asked, (std::vector<std::string>{"sb_c3_s2/sa_c3_s2_i2", "none", "none"}));
+    EXPECT_FALSE(m_navigator.LastMainGame().has_value()) << "the outfit has not loaded yet";
     // The game starts only from this callback; without it the navigator would have no game to
     // show.
     m_dressing->m_answer(PimboOutfit());
@@ -101,6 +123,7 @@
     // The one chosen power-up comes first, and None fills the row up to four.
     EXPECT_EQ(m_navigator.LastMainGame()->m_powerUps,
               (std::vector<PowerUps>{PowerUps::PowerUpDance, PowerUps::None, PowerUps::None, PowerUps::None}));
+    EXPECT_EQ(m_navigator.LastMainGame()->m_opponentName, MainGameDebugger::TEST_OPPONENT);
 
     // Beginning a game leaves the box open, so its close button can still be tapped here.
     Click("Box/Close");
@@ -108,5 +131,60 @@
     EXPECT_TRUE(Panel("Debugger")->ActiveInHierarchy());
 }
 
+TEST_F(MainGameDebuggerPanelTest, ASecondTapTakesAnEntryOffAgain) {
+    Click("Debugger");
+    Click("Box/Accessorios - Cabeza List/Velocidad");
+    Click("Box/Power ups List/Bailon");
+    ASSERT_TRUE(Cyan("Box/Accessorios - Cabeza List/Velocidad"));
+    ASSERT_TRUE(Cyan("Box/Power ups List/Bailon"));
+
+    Click("Box/Accessorios - Cabeza List/Velocidad");
+    Click("Box/Power ups List/Bailon");
+    EXPECT_FALSE(Cyan("Box/Accessorios - Cabeza List/Velocidad"));
+    EXPECT_TRUE(Cyan("Box/Accessorios - Cabeza List/Nada"));
+    EXPECT_FALSE(Cyan("Box/Power ups List/Bailon"));
+    Click("Box/Accessorios - Cabeza List/Nada");
+    EXPECT_TRUE(Cyan("Box/Accessorios - Cabeza List/Nada")) << "a list always keeps one entry";
+
+    BeginDressed();
+    EXPECT_EQ(m_dressing->m_asked, (std::vector<std::string>{"none", "none", "none"}));
+    EXPECT_EQ(GamePowerUps(), (std::vector<PowerUps>(4, PowerUps::None)));
+}
+
+TEST_F(MainGameDebuggerPanelTest, ClosingKeepsTheChoiceForTheNextOpening) {
+    Click("Debugger");
+    Click("Box/Accessorios - Cabeza List/Velocidad");
+    Click("Box/Power ups List/Bailon");
+    Click("Box/Close");
+    ASSERT_FALSE(Panel("Box")->ActiveSelf());
+    EXPECT_FALSE(m_navigator.LastMainGame().has_value()) << "closing starts no game";
+
+    Click("Debugger");
+    EXPECT_TRUE(Cyan("Box/Accessorios - Cabeza List/Velocidad"));
+    EXPECT_FALSE(Cyan("Box/Accessorios - Cabeza List/Nada"));
+    EXPECT_TRUE(Cyan("Box/Power ups List/Bailon"));
+
+    BeginDressed();
+    EXPECT_EQ(m_dressing->m_asked, (std::vector<std::string>{"sb_c3_s2/sa_c3_s2_i2", "none", "none"}));
+    EXPECT_EQ(GamePowerUps(),
+              (std::vector<PowerUps>{PowerUps::PowerUpDance, PowerUps::None, PowerUps::None, PowerUps::None}));
+}
+
+TEST_F(MainGameDebuggerPanelTest, PowerUpsReachTheGameInListOrderNotInTapOrder) {
+    const DebuggerPU first = PowerUpEntries().front();
+    ASSERT_NE(first.m_type, PowerUps::PowerUpDance) << "the test needs an entry listed before Bailon";
+    const std::string firstPath = "Box/Power ups List/" + first.m_name;
+
+    Click("Debugger");
+    Click("Box/Power ups List/Bailon");
+    Click(firstPath.c_str());
+    EXPECT_TRUE(Cyan("Box/Power ups List/Bailon")) << "a second power-up does not replace the first";
+    EXPECT_TRUE(Cyan(firstPath.c_str()));
+
+    BeginDressed();
+    EXPECT_EQ(GamePowerUps(),
+              (std::vector<PowerUps>{first.m_type, PowerUps::PowerUpDance, PowerUps::None, PowerUps::None}));
+}
+
 } // namespace
 } // namespace tapgame
